The tests for a last line without a line end promise more than they check. Every input has a word on a line before the last one, so a last line that is the whole input is untested. A refill of the console buffer splits the value between its digits at one place, and the value that crosses the read-ahead's end is read list-directed but not formatted. Cover input of one unterminated line, and splits at each position within the value for both buffers, in both READ forms. A lost or misplaced byte at those boundaries should fail a test.

The comment at the top of the file says that the value on an unterminated last line is stored as typed, whatever came before it, wherever the buffer refills split it, and for both list-directed and formatted READs. The cases support that promise in part. I want them to match it, because a fault at a buffer boundary usually depends on the exact offset, and one sampled offset can easily miss it.

The first gap is in the test body. It always issues `read_of(chars(4))` before the READ of the last line, so every input needs a first line that holds a word. Input that is just `  1206`, with no line end anywhere, cannot be expressed. That is a different situation for the runtime, since the unterminated record is then also the first one the program reads, and no earlier READ has filled a buffer.

The second gap is in the console buffer lengths. The loop uses 131, 132, 133, 264 and 200, and each line is blanks followed by `1206`. Counting refills of 132 bytes from the start of the line, length 133 leaves `120` before the boundary and `6` after it. Lengths 132 and 264 end on a boundary, while 131 and 200 keep the digits together. So one split inside the number is exercised, and the splits `12|06` and `1|206` are not.

The third gap is at the read-ahead. `long_first` takes 65530 bytes, so `000001206` is cut into `000001` and `206`, and that case has an empty format, which means list-directed. There is no formatted counterpart for a value that crosses this boundary. The two cases that end exactly at the boundary do come in both forms, so the omission looks accidental.

For input without a first line, I let an empty `first_line` mean that the last line is all the input. The test then builds its list of READs and leaves out the word's READ when there is no word. A separate test body for this situation would repeat the checks on the exit status and both output streams, and the two copies could drift apart. The concatenation of `first_line` and `last_line` needs no change, because an empty string contributes nothing.

The missing formatted case comes from listing the two forms by hand. I therefore put the pairing into a small helper, `add_both_forms`, which takes a case with its format and stores it once with the format cleared and once as given. It appends `List` and `Formatted` to the name, so the existing paired cases keep their names. The three older read-ahead cases stay as they are, since they are valid checks and their names do not follow that pattern.

For the console buffer I generate lengths from 0 to 4 bytes past the first and second refill, and keep 131 and 200 beside them. Zero bytes past means the line ends at the boundary, 1 to 3 cut the number, and 4 puts the whole number at the start of the next refill. Each length is used with the word's line in front and also alone. That matters because I infer the refill count from the constant and the comment: the runtime probably counts from the start of the record, but if it counts from the start of the input, `ab` and its line end shift everything by 3 bytes. With a single line, both ways of counting give the same boundaries.

At the read-ahead the first line is sized so that the buffer holds 0 to 8 bytes of the last line. Leading zeros would make a poor probe there. If `000001206` were cut after 5 bytes and the first part were lost, the remaining `1206` would still give the expected number. I use `123456789` instead, whose digits all differ and which fits in an `Int4`. A lost, repeated or swapped digit then changes the stored value.

Take length 134 with `ab` on the line before. The present loop has no such case. With the new lengths, the line is 130 blanks and `1206`, the first 132 bytes end with `12`, and the format is `(130X,I4)`. Both forms expect `[ab  ] ; 1206`, followed by the end-of-file status of the further READ. A runtime that dropped the bytes after the refill would store 12 and fail. For the read-ahead, holding 3 bytes means a first line of 65533 bytes and a cut between `123` and `456789`. The expected values are `[xxxx] ; 123456789`, and losing the first part would give 456789.

The final READ with `IO_READ_HANDLES_END` has to stay in every script, including those with one line. It shows that the unterminated line counts as one record and is not delivered twice. For `  1206` alone, the full result is `1206 ; - =-1`. The comments that speak of a second READ become wrong once the word is optional, so I reword them to refer to the READ of the last line.

The new expectations rest on the contract the file already states, and they need no new behaviour from the runtime. The widths stay close to ones already used: the largest blank skip goes from 260 to 264. The cost is more forked children, because each case runs on a pipe and from a regular file, but most of the inputs are small and the long ones are about 64 KiB. I still have to run the whole set on both input kinds to check that the runtime meets the contract at each of these offsets.

@@ -1,8 +1,8 @@
 // The last line of redirected input without a line end: it still ends a
-// record, and the value on it is stored as typed, whatever came before it,
-// wherever the buffer refills split it, and whether the READ that takes it
-// is list-directed or formatted. Each case runs with the input on a pipe and
-// in a regular file.
+// record, and the value on it is stored as typed, whatever came before it and
+// also when nothing did, wherever the buffer refills split it, and whether the
+// READ that takes it is list-directed or formatted. Each case runs with the
+// input on a pipe and in a regular file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,27 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// A word, then one value on the last line, which has no line end.
+// A word on a line of its own, or no such line, then one value on the last
+// line, which has no line end.
 struct LastLineCase {
   std::string name;
-  std::string first_line;  // with its line end
+  std::string first_line;  // with its line end; empty: the last line is all the input
   std::string last_line;   // without one
   ReadItem item;
-  std::string format;  // of the second READ; empty: list-directed
+  std::string format;  // of the READ of the last line; empty: list-directed
   std::string values;
 };
+
+// Adds the case twice: the last line read list-directed, and with c.format.
+void add_both_forms(std::vector<LastLineCase>& all, const LastLineCase& c) {
+  LastLineCase list = c;
+  list.name += "List";
+  list.format.clear();
+  all.push_back(list);
+  LastLineCase formatted = c;
+  formatted.name += "Formatted";
+  all.push_back(formatted);
+}
 
 std::vector<LastLineCase> cases() {
   std::vector<LastLineCase> all;
@@ -40,7 +52,7 @@
     const char* last;
     ReadItem item;
     const char* format;
-    const char* stored;  // by the second READ; the first stores the word
+    const char* stored;  // by the READ of the last line; the one before it stores the word
     const char* word;
   };
   const Base bases[] = {
@@ -52,19 +64,31 @@
   };
   for (const Base& b : bases) {
     const std::string word = b.word;
-    all.push_back({std::string(b.name) + "List", b.first, b.last, b.item, "", word + " ; " + b.stored});
-    all.push_back({std::string(b.name) + "Formatted", b.first, b.last, b.item, b.format, word + " ; " + b.stored});
+    add_both_forms(all, {b.name, b.first, b.last, b.item, b.format, word + " ; " + b.stored});
+    add_both_forms(all, {std::string(b.name) + "WithoutFirstLine", "", b.last, b.item, b.format, b.stored});
   }
-  // The last line split by refills of the console buffer, and ending right
-  // where a refill ends: the refill after it reads nothing.
-  for (size_t length : {kConsoleBuffer - 1, kConsoleBuffer, kConsoleBuffer + 1, 2 * kConsoleBuffer, size_t{200}}) {
+  // The last line split by refills of the console buffer at each place in its
+  // value, and ending right where a refill ends: the refill after it reads
+  // nothing. It follows the word's line, or is all the input.
+  std::vector<size_t> lengths = {kConsoleBuffer - 1, 200};
+  for (size_t refills : {size_t{1}, size_t{2}}) {
+    for (size_t past = 0; past <= 4; ++past) lengths.push_back(refills * kConsoleBuffer + past);
+  }
+  for (size_t length : lengths) {
     const std::string last = blanks(length - 4) + "1206";
     const std::string n = std::to_string(length);
-    all.push_back({"LastLineOf" + n + "List", "ab\n", last, I4, "", "[ab  ] ; 1206"});
-    all.push_back({"LastLineOf" + n + "Formatted", "ab\n", last, I4, "(" + std::to_string(length - 4) + "X,I4)",
-                   "[ab  ] ; 1206"});
+    const std::string format = "(" + std::to_string(length - 4) + "X,I4)";
+    add_both_forms(all, {"LastLineOf" + n, "ab\n", last, I4, format, "[ab  ] ; 1206"});
+    add_both_forms(all, {"OnlyLineOf" + n, "", last, I4, format, "1206"});
   }
-  // The last line split by the read-ahead's refill, and ending exactly at it.
+  // The last line split by the read-ahead's refill after each count of its
+  // bytes. The digits all differ, so a lost or repeated one shows in the value.
+  const std::string digits = "123456789";
+  for (size_t held = 0; held < digits.size(); ++held) {
+    const std::string first = std::string(kReadAhead - held - 1, 'x') + "\n";
+    add_both_forms(all, {"ReadAheadHolds" + std::to_string(held), first, digits, I4, "(I9)", "[xxxx] ; " + digits});
+  }
+  // Split among leading zeros and digits, and ending exactly at the refill.
   const std::string long_first = std::string(kReadAhead - 6 - 1, 'x') + "\n";
   all.push_back({"AcrossReadAhead", long_first, "000001206", I4, "", "[xxxx] ; 1206"});
   all.push_back({"EndsAtReadAhead", long_first, "  1206", I4, "", "[xxxx] ; 1206"});
@@ -81,10 +105,13 @@
 
 TEST_P(LastLineWithoutLineEnd, StoresTheTypedValue) {
   const LastLineCase& c = GetParam().c;
-  ReadStatement second{{c.item}};
-  second.format = c.format;
-  // A third READ meets the end of the input: the last line was one record.
-  const std::vector<ReadStatement> reads = {read_of(chars(4)), second, read_handling(IO_READ_HANDLES_END, I4)};
+  std::vector<ReadStatement> reads;
+  if (!c.first_line.empty()) reads.push_back(read_of(chars(4)));
+  ReadStatement last{{c.item}};
+  last.format = c.format;
+  reads.push_back(last);
+  // One more READ meets the end of the input: the last line was one record.
+  reads.push_back(read_handling(IO_READ_HANDLES_END, I4));
   const ScriptResult r = run_reads(GetParam().console, c.first_line + c.last_line, reads);
   EXPECT_EQ(r.values, c.values + " ; - =-1");
   EXPECT_EQ(r.child.exit_status, 0);
